The text round-trip tests read a written level back only with the line feeds the game itself writes, and only one level at a time. Players move these texts through clipboards, editors and posts, which can change the line ends, put a byte-order mark in front, or collect many levels in one text. The tests should show that written levels, including those with awkward titles, survive such line ends and marks, and that a whole shipped set put into one text gives back its boards in order. Blanks after rows and two consecutive rows without a wall should be covered too.

The round-trip tests exist to show that a level survives being written as text and read again. In the parameterised test the text from FormatTextLevel goes straight into ParseTextLevels as the very same string. The shipped-set test does the same with each level of each set. So the text that is read back has LF line ends, no byte-order mark and exactly one level in it.

That is the friendliest form a text can have, and not the form a player necessarily sends back. A level copied out of the game passes through a clipboard, an editor or a forum post before anyone pastes it. Any of these may turn LF into CR LF or CR, and some editors put a UTF-8 byte-order mark in front. ParseTextLevels promises to accept all three line ends and to skip the mark, so the promise is there, but nothing in the way back from written text holds it to that.

The title test has a related gap. It compares the strings that FormatTextLevel produces for a title with line breaks in it and for one that is blank, and it stops there. Its purpose is that a line break must not push part of the title onto a line of its own, and the consequence of that only shows when the text is parsed. Reading the result back is therefore the natural second half of that test.

I want one helper that reads a text as a single level and compares the board and the title. The parameterised test and the shipped-set loop already contain the same three checks, and the title test needs them as well. The shipped loop also catches TextLevelError, so that a refused text is reported with its reason and the loop goes on. I move that catch into the helper, so a refusal reads the same in all three tests.

One small consequence concerns the assertion on the level count. In the shipped loop a wrong count currently leaves the whole test, because ASSERT_EQ returns from the test body. Inside the helper it returns only from the helper, so the remaining levels are still checked. The test still fails in that case and simply reports more.

A second helper, ExpectReadsBackHoweverCarried, covers the forms a text can take on the way. It goes through the three line ends LF, CR LF and CR, each without and with the mark, and passes every result to the first helper. The first combination is the unchanged text, so the check that exists now is kept. I prefer this to adding table rows with other line ends, because a table row varies the pasted input, whereas here the written output is what gets carried.

Take the "Plain" case. The written text is "#####\n#@$.#\n#####\nTitle: First\n", which is 31 bytes with four line feeds. Today it is parsed once, in that form. With the helper it is parsed six times. The CR LF form is 35 bytes, and with the three-byte mark in front it is 38. Each time the board must equal the one first placed and the title must be "First".

For the title test, " Two\r\nlines\t" is written as "Title: Two  lines", with two spaces inside, and today that string is the end of the matter. Now the text must also parse back to the title "Two  lines" and to the same 5 x 3 board. The title "\n" gives a text without a title line, and the title read back must be empty. The existing string comparisons stay as they are.

Failure messages need some care here. A carriage return or a byte-order mark is invisible, or even garbles the line, when it is streamed raw to a terminal. I put the carried text through PrintToString in a SCOPED_TRACE, so the escapes show which form was refused. The plain text still follows in the message, because rows on their own lines are easier to look at as a level.

Two table cases belong with this. The first has rows with blanks behind them: "#####  ", "#@$.# " and "#####" are 7, 6 and 5 characters long, and the written level must be three rows of 5. The comment on the parsed rows says that blanks at their ends are gone and that the width is the widest row, so this pins down that stray blanks do not widen the level.

The second case has two consecutive rows without a wall. The existing "RowWithoutWall" case shows that "#####|" yields "#####" and an empty row. By the same splitting "#####||" yields "#####" and two empty rows, and the "###" on the next line becomes the sixth row. The writer joins rows without a wall to the next row that has one, so both end up on its line and the expected text ends in "||###". A writer that handled only a single such row would pass today and fail here.

For several levels in one text I use the shipped sets, since the loop already has the text and the board of each level at hand. Each text ends in a line feed, so appending "\n" puts a blank line after it, and blank lines are one of the things that separate levels. After the loop the whole text is parsed once, the number of levels must match, and every board must equal the one in its place. I add the path as a trace, because a level number alone would not say which set failed.

I compare boards there and not titles. Once a title line stands between two levels, the parser has to decide which of them it belongs to, and that is a separate rule described in TextLevelTitles.h. The title of each shipped level is still checked when its text is read alone. ParseTextLevels also refuses a text above 4 MiB or with more than 10,000 levels. The shipped sets are probably far below both limits, because a level's plain rows take less room than its markup, but that deserves a look when the tests are first built.

The comments have to follow. The description at the top of the file lists the paths the tests take and gains the one from whole sets, and the explanation before the table mentions the changed line ends and the mark. The remark on why errors are caught per level moves to the helper that now does the catching. Nothing outside the tests has to change, because all the expectations rest on what the reader and the writer already promise.

@@ -1,4 +1,5 @@
-// Levels in and out of text: text -> board -> text, and every shipped level -> text -> board.
+// Levels in and out of text: text -> board -> text, every shipped level -> text -> board, and each
+// shipped set -> one text -> its boards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 // Checks that a level survives being written as text and read again. The table cases go from a
 // pasted text through PlaceTextLevel to a board, through FormatTextLevel back to text, and through
-// the parser once more; the shipped sets start from ReadLevelSet instead. Boards are compared
+// the parser once more, also with the line ends and the byte-order mark it may pick up on its way;
+// the shipped sets start from ReadLevelSet instead. Boards are compared
 // rather than texts, since one level can be written in many ways, while the table also pins the
 // exact text the writer produces.
 struct TextCase {
@@ -29,6 +31,36 @@
     *os << c.name;
 }
 
+// Reads the text as one level and checks its board and title. The error is caught here, so a refused
+// text is reported together with its reason and the calling test goes on.
+void ExpectReadsBack(const std::string& text, const kernel::Board& board, const std::string& title) {
+    try {
+        const TextCollection read = ParseTextLevels(text);
+        ASSERT_EQ(read.levels.size(), 1u) << text;
+        EXPECT_EQ(PlaceTextLevel(read.levels[0]), board) << text;
+        EXPECT_EQ(read.levels[0].title, title) << text;
+    } catch (const TextLevelError& error) {
+        ADD_FAILURE() << error.what() << "\n" << text;
+    }
+}
+
+// Reads the text as it was written and as it may arrive: clipboards and editors can turn its line
+// feeds into CR LF or CR, and some editors put a UTF-8 byte-order mark in front.
+void ExpectReadsBackHoweverCarried(const std::string& text, const kernel::Board& board,
+                                   const std::string& title) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            std::string carried = mark;
+            for (const char c : text) {
+                carried += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+            }
+            // Printed with escapes, since neither a '\r' nor the mark can be seen in plain output.
+            SCOPED_TRACE("carried as " + ::testing::PrintToString(carried));
+            ExpectReadsBack(carried, board, title);
+        }
+    }
+}
+
 class TextBoardText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextBoardText, WritesTheLevelAsItReadsIt) {
@@ -38,22 +70,20 @@
     const kernel::Board board = PlaceTextLevel(level);
     const std::string written = FormatTextLevel(board, level.title);
     EXPECT_EQ(written, c.written);
-    const TextCollection again = ParseTextLevels(written);
-    ASSERT_EQ(again.levels.size(), 1u);
     // The exact text was checked above; this shows that the parser also understands it, with the
-    // same cells and keeper as before.
-    EXPECT_EQ(PlaceTextLevel(again.levels[0]), board);
-    EXPECT_EQ(again.levels[0].title, level.title);
+    // same cells and keeper as before, whatever line ends it has by then.
+    ExpectReadsBackHoweverCarried(written, board, level.title);
 }
 
 // "#2-*2-#" is 1+2+1+2+1 = 7 cells, written back with plain spaces. Titles move below the level
 // and gain "Title: ", even when they were a bare line above it. In "RowWithoutWall" the '|' makes
 // an empty fourth row between "#####" and "###"; as a line of its own that row would be blank and
-// end the level.
+// end the level. "TwoRowsWithoutWalls" has two such rows, and both join the line of the "###" below.
 INSTANTIATE_TEST_SUITE_P(
     TextLevels, TextBoardText,
     ::testing::Values(
         TextCase{"Plain", "#####\n#@$.#\n#####\nTitle: First\n", "#####\n#@$.#\n#####\nTitle: First\n"},
+        TextCase{"BlanksAfterRows", "#####  \n#@$.# \n#####\n", "#####\n#@$.#\n#####\n"},
         TextCase{"RunLengthAndDashes", "Title: Short\n7#|#@-$-.#|#2-*2-#|7#\n",
                  "#######\n#@ $ .#\n#  *  #\n#######\nTitle: Short\n"},
         TextCase{
@@ -64,6 +94,7 @@
         // A row with no wall is written after a '|' so that it stays in the level.
         TextCase{"RowWithoutWall", "#####\n#@$.#\n#####|\n###\nTitle: Bits\n",
                  "#####\n#@$.#\n#####\n|###\nTitle: Bits\n"},
+        TextCase{"TwoRowsWithoutWalls", "#####\n#@$.#\n#####||\n###\n", "#####\n#@$.#\n#####\n||###\n"},
         TextCase{"WideAndTall",
                  "40#\n" + std::string("#@$.35-#\n") +
                      [] {
@@ -93,8 +124,12 @@
 TEST(TextLevels, TitlesAreWrittenOnOneLine) {
     kernel::Board board;
     kernel::PlaceRows(board, 5, 3, {"#####", "#@$.#", "#####"});
-    EXPECT_EQ(FormatTextLevel(board, " Two\r\nlines\t"), "#####\n#@$.#\n#####\nTitle: Two  lines\n");
-    EXPECT_EQ(FormatTextLevel(board, "\n"), "#####\n#@$.#\n#####\n");
+    const std::string titled = FormatTextLevel(board, " Two\r\nlines\t");
+    EXPECT_EQ(titled, "#####\n#@$.#\n#####\nTitle: Two  lines\n");
+    ExpectReadsBackHoweverCarried(titled, board, "Two  lines");
+    const std::string untitled = FormatTextLevel(board, "\n");
+    EXPECT_EQ(untitled, "#####\n#@$.#\n#####\n");
+    ExpectReadsBackHoweverCarried(untitled, board, "");
 }
 
 // The order of a directory listing is unspecified, which does no harm here because each set is
@@ -115,7 +150,10 @@
     // Without this an empty folder would let the loop below pass without checking a level.
     ASSERT_FALSE(sets.empty());
     for (const std::filesystem::path& path : sets) {
+        SCOPED_TRACE(path.string());
         const LevelSetContents set = ReadLevelSet(path.string());
+        std::string together;
+        std::vector<kernel::Board> boards;
         for (std::size_t i = 0; i < set.levels.size(); ++i) {
             // Levels are numbered from 1, and the number goes into the title so that each level of
             // a set has its own to bring back.
@@ -123,16 +161,20 @@
             const std::string title = set.title + " " + std::to_string(number);
             const kernel::Board board = PlaceLevelRows(set.levels[i], path.string(), number);
             const std::string text = FormatTextLevel(board, title);
-            // Caught per level, so a refused text is reported together with its reason and the
-            // loop goes on to the next level.
-            try {
-                const TextCollection read = ParseTextLevels(text);
-                ASSERT_EQ(read.levels.size(), 1u) << text;
-                EXPECT_EQ(PlaceTextLevel(read.levels[0]), board) << text;
-                EXPECT_EQ(read.levels[0].title, title);
-            } catch (const TextLevelError& error) {
-                ADD_FAILURE() << error.what() << "\n" << text;
+            ExpectReadsBack(text, board, title);
+            together += text + "\n";
+            boards.push_back(board);
+        }
+        // The whole set in one text, with a blank line after each level. Only the boards are compared:
+        // which level a line between two levels belongs to is a rule of its own (TextLevelTitles.h).
+        try {
+            const TextCollection all = ParseTextLevels(together);
+            ASSERT_EQ(all.levels.size(), boards.size());
+            for (std::size_t i = 0; i < boards.size(); ++i) {
+                EXPECT_EQ(PlaceTextLevel(all.levels[i]), boards[i]) << "level " << i + 1;
             }
+        } catch (const TextLevelError& error) {
+            ADD_FAILURE() << error.what();
         }
     }
 }
